The game's window has no keyboard way to fill the screen, so desktop players are stuck with a framed window. Let F11 or Alt+Enter switch between fullscreen and windowed. A held key should switch only once, and a refused switch should log a warning.

Pump's switch on e.type handles window events and mouse presses, but a key press has no effect there. Pressing F11 or Alt+Enter, the two combinations desktop players usually try, therefore does nothing. The keys have to be handled in this switch, because Pump takes the events off SDL's queue and its Events result carries only closed and resized. The caller never learns which key was pressed.

I could report the request to the caller through Events, but that would need a new field in the header and code in the run loop for something that concerns only the SDL window. Toggling directly from Pump keeps it all in this file. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, so the monitor does not change resolution. I read the current state from SDL_GetWindowFlags and do not store a bool, since a stored flag would be wrong after a failed switch.

Key repeat is the main trap. While F11 is held, SDL keeps sending SDL_KEYDOWN with repeat set to 1, and the window would flicker between the two states. With the new check, the first press has repeat 0 and toggles, while the later ones return false. Enter alone has no KMOD_ALT bit in keysym.mod, so it still does nothing; with KMOD_LALT set, the mask is nonzero and the window switches. If SDL refuses the switch, the window stays as it is and a warning gives SDL's reason. The game can go on in a window, so this is no reason to stop.

SDL announces the new size with a window event, which should reach the caller as resized just as when the user drags the frame; that path still has to be checked on a real desktop. A test could push an SDL_KEYDOWN for F11 with repeat 0, then one with repeat 1, and check that only the first changes the window flags. It should also push Enter with and without Alt. The offscreen driver may not support fullscreen fully, so such a test probably needs a real display.

@@ -60,6 +60,22 @@
   }
   // Nonzero keeps the event in SDL's queue.
   return 1;
+}
+
+// F11 or Alt+Enter. Repeats do not count, so a held key switches once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  return sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Uses the desktop kind of fullscreen, which leaves the display's mode alone. On failure the
+// window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = on ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
 }
 
 // After SDL_Init: false, with the reason, when SDL took its offscreen driver for want of a
@@ -228,6 +244,10 @@
             break;
         }
         break;
+      case SDL_KEYDOWN:
+        // SDL reports the new size with a window event, as for any other resize.
+        if (IsFullscreenKey(e.key)) ToggleFullscreen(impl_->window);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // Touches also arrive as synthetic mouse presses; the finger path counts those.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
